When a settings page check fails, it does not say where to look. If a variable is missing from docs/settings.md, the failure gives only the name, so the reader has to search the sources for it. A stale variable on the page is reported without its line. A registry value name that is new in runtime/Debug.h shows up only as two unequal counts. We want these failures to give the name and where it comes from: file and line, or the table or function that supplies it. What the page must contain stays as it is.

The page checks rest on `matches`, which returns a plain `Names` set. It runs a regular expression over a text and keeps capture group 1 of each match. The position of the match is known at that moment, but it is thrown away. Whatever the tests report later can therefore only contain the name itself.

This matters most in `NamesEveryVariableThatTheCodeNames`. The loop over `sources()` has both `file` and `text` in hand, yet it merges only the names into `named`. When a name is missing from the page, `EXPECT_THAT(page, Contains(name))` prints the words of the page and the name that it expected. Somebody who did not write the code in question then has to search the tree for the literal.

Take a source file agent/Example.cpp whose line 40 holds the literal "QX_EXAMPLE", with no such word on the page. Under the present lines, the failure says that the set of page words does not contain "QX_EXAMPLE", and it mentions no file. With places recorded, the message reads: QX_EXAMPLE is not on the page, but in { "agent/Example.cpp:40" }. That leads directly to the line that needs documentation, or that should not be there.

The opposite direction has the same weakness. A word with the prefix QX_ or ZUL_ on the page that the code does not name fails with `<< name` alone. If the word `QX_OLD` stands on line 12 of the page, the new message adds { "docs/settings.md:12" }. If it stands on several lines, each of them appears, which helps because every mention has to be corrected.

I let `matches` return a map from each name to the set of its places, and I give it the file as an argument. An alternative is a second function next to it that only looks up places after a failure. That would need the texts again and would repeat the search with a pattern that could drift away from the first one. Recording the place during the one search keeps the name and its origin consistent. The cost is a little counting for each match.

The line number comes from counting newlines up to the start of group 1. Matches arrive in the order of the text, so I can continue counting from the previous match and do not have to start at the beginning each time. The start of group 1 is the right position rather than the start of the whole match, because the name is what the reader looks for. The count starts at 1, so a match before the first newline is on line 1.

A call such as `getenv("QX_EXAMPLE")` satisfies both patterns of the first test, since the literal has a known prefix and also stands in a `getenv` call. Both matches give the same file and line. Using a set for the places means that this line is reported once. The set orders its entries as text, so line 10 of a file comes before line 9, which is acceptable in a message. The results of the two patterns must also be combined by inserting places under the name. `std::map::merge` would leave the places of an already known name behind, so I loop over the found entries and insert their places.

Some names do not come from the scanned texts. The two `CDebug` tables supply names at run time, and `perApplicationWeight()` supplies one that no literal spells out. A file and line cannot be given for that last one, so I record the name of the table or function instead. For that, the table loop needs a label beside each pointer, and a small map from label to table does this. The end condition is unchanged: an entry whose `name` is null ends the table.

The guard against a scan that finds nothing must keep its strength. It uses `IsSupersetOf` with four known names and needs a container of strings, so I add a helper, `namesOf`, that extracts the keys. I could match the map directly with `Key`, but then a failure would print every place of every name, which is the kind of noise that I want to avoid. The two loops that look for names on the page replace `Contains` with a lookup in the map. The condition is the same, and the message becomes one short sentence.

`NamesEveryValueOfTheRegistry` has a related problem. It compares the number of `REGVAL_` names in runtime/Debug.h with a counter. If a seventh name is declared there while the test lists six, the present output is 7 against 6, and the reader has to compare the two lists by hand. It is also possible for one declaration to move to another header while a new one arrives, and the counts would then agree at six although the new name is unlisted.

I therefore list each variable by its own name together with its value. Each name declared in the header must be in that list, and a failure prints the name with its line. I keep the comparison of the sizes, because it covers the other direction: since both maps have unique keys, equal sizes and full inclusion together mean that the two sets of names are equal. The six names in the list are the six that runtime/Debug.h declares, so the sharper check holds today. The comment there calls these values macros, although they are variables, and I correct that as well.

`KnowsEveryFileThatReadsTheEnvironment` only needs to know whether a file has a match, and its failure already contains the file path. It passes `file` to `matches` and otherwise keeps its condition and its expected list. The messages themselves need no test of their own, since they appear only when a check fails. What has to be pinned down is that each condition is at least as strict as before, and the guard with four known names still catches a search that has stopped finding anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,12 +21,14 @@
 namespace varnock::test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::PrintToString;
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Names, each with the places where it was found: "file:line", or what supplies it at run time.
+using Places = std::map<std::string, std::set<std::string>>;
 
 // Root of the source tree, two levels above the test data directory; every path that the tests
 // read or report is taken relative to it.
@@ -46,56 +50,84 @@
 }
 
 // Collects capture group 1 of each match of pattern in text, so every pattern passed here needs at
-// least one group. A name found several times is kept once.
-Names matches(const std::string& text, const std::string& pattern) {
+// least one group. Each name comes with its places in file; a line that has it twice counts once.
+Places matches(const std::string& file, const std::string& text, const std::string& pattern) {
     const std::regex expression(pattern);
-    Names names;
+    Places found;
+    // Matches come in the order of the text, so counting goes on from the one before.
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
          ++match) {
-        names.insert((*match)[1]);
+        const auto start = (*match)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found[(*match)[1]].insert(file + ":" + std::to_string(line));
+    }
+    return found;
+}
+
+// The names without their places.
+Names namesOf(const Places& found) {
+    Names names;
+    for (const auto& [name, places] : found) {
+        names.insert(name);
     }
     return names;
 }
 
 // Takes every word in backticks on the settings page, which includes words that are not variables;
 // NamesEveryVariableThatTheCodeNames filters them by prefix.
-Names documented() {
-    return matches(readFile(kRoot / "docs/settings.md"), "`(\\w+)`");
+Places documented() {
+    const std::string file = "docs/settings.md";
+    return matches(file, readFile(kRoot / file), "`(\\w+)`");
 }
 
 TEST(SettingsPage, NamesEveryVariableThatTheCodeNames) {
-    Names named;
+    Places named;
     for (const auto& [file, text] : sources()) {
-        // Takes string literals that start with QX_, ZUL_ or VARNOCK_ and end in a letter or
-        // digit, so a literal that ends in an underscore is skipped; "QX_" alone does not match.
-        named.merge(matches(text, "\"((?:QX|ZUL|VARNOCK)_[A-Z0-9_]*[A-Z0-9])\""));
-        // Catches getenv calls with a literal name, including names that have none of the prefixes
-        // above.
-        named.merge(matches(text, "getenv\\(\"(\\w+)\"\\)"));
-    }
-    // Each CDebug table ends with an entry whose name is null.
-    for (const CDebug::TokVal* table : {CDebug::m_TokValTabEnv, CDebug::m_TokValTabCfg}) {
-        for (; table->name != nullptr; ++table) {
-            named.insert(table->name);
+        for (const char* pattern : {
+                 // Takes string literals that start with QX_, ZUL_ or VARNOCK_ and end in a letter
+                 // or digit, so a literal that ends in an underscore is skipped; "QX_" alone does
+                 // not match.
+                 "\"((?:QX|ZUL|VARNOCK)_[A-Z0-9_]*[A-Z0-9])\"",
+                 // Catches getenv calls with a literal name, including names that have none of the
+                 // prefixes above.
+                 "getenv\\(\"(\\w+)\"\\)"}) {
+            for (const auto& [name, places] : matches(file, text, pattern)) {
+                named[name].insert(places.begin(), places.end());
+            }
+        }
+    }
+    const std::map<std::string, const CDebug::TokVal*> tables{
+        {"CDebug::m_TokValTabEnv", CDebug::m_TokValTabEnv},
+        {"CDebug::m_TokValTabCfg", CDebug::m_TokValTabCfg}};
+    for (const auto& [place, table] : tables) {
+        // Each CDebug table ends with an entry whose name is null.
+        for (const CDebug::TokVal* entry = table; entry->name != nullptr; ++entry) {
+            named[entry->name].insert(place);
         }
     }
     // Adds the weight variable whose name is built at run time for this application, which no
     // literal in the sources spells out.
-    named.insert(perApplicationWeight().name);
+    named[perApplicationWeight().name].insert("perApplicationWeight()");
     // Checks one known name from each way of finding names, so a scan that silently finds nothing,
     // for example under a wrong kRoot, fails here.
-    EXPECT_THAT(named, IsSupersetOf({"QX_SYSTEM_DIR", "QX_LOG_RINGBUF_DIR", "TraceFileLimit",
-                                     "QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER"}));
-    const Names page = documented();
-    for (const std::string& name : named) {
-        EXPECT_THAT(page, Contains(name));
+    EXPECT_THAT(namesOf(named),
+                IsSupersetOf({"QX_SYSTEM_DIR", "QX_LOG_RINGBUF_DIR", "TraceFileLimit",
+                              "QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER"}));
+    const Places page = documented();
+    for (const auto& [name, places] : named) {
+        EXPECT_TRUE(page.contains(name))
+            << name << " is not on the page, but in " << PrintToString(places);
     }
     // The page names no other variable.
-    for (const std::string& name : page) {
+    for (const auto& [name, places] : page) {
         // Only words with the QX_ or ZUL_ prefix count as variables here; other backticked words
         // on the page are not checked by this loop.
         const bool isVariable = name.starts_with("QX_") || name.starts_with("ZUL_");
-        EXPECT_TRUE(!isVariable || named.count(name) == 1) << name;
+        EXPECT_TRUE(!isVariable || named.contains(name))
+            << name << " is not in the code, but in " << PrintToString(places);
     }
 }
 
@@ -104,7 +136,7 @@
     for (const auto& [file, text] : sources()) {
         // The \b means getenv and secure_getenv count only as whole words, so a name such as
         // my_getenv does not count; a '(' must follow directly.
-        if (!matches(text, "\\b((?:secure_)?getenv)\\(").empty()) {
+        if (!matches(file, text, "\\b((?:secure_)?getenv)\\(").empty()) {
             readers.insert(file);
         }
     }
@@ -117,18 +149,27 @@
 }
 
 TEST(SettingsPage, NamesEveryValueOfTheRegistry) {
-    const Names page = documented();
-    std::size_t declared = 0;
-    // Each registry value macro must appear on the page; declared counts them for the check below.
-    for (const char* name :
-         {REGVAL_DBG_LEVEL, REGVAL_RINGBUF_DIR, REGVAL_RINGBUF_FACTOR, REGVAL_RINGBUF_WEIGHT,
-          REGVAL_NO_HDR_TO_STDERR, REGVAL_RINGBUF_PER_PROCESS}) {
-        EXPECT_THAT(page, Contains(name));
-        ++declared;
-    }
-    // Debug.h must declare exactly as many REGVAL_ names (each followed by ';') as the list above
+    const Places page = documented();
+    const std::map<std::string, std::string> values{
+        {"REGVAL_DBG_LEVEL", REGVAL_DBG_LEVEL},
+        {"REGVAL_RINGBUF_DIR", REGVAL_RINGBUF_DIR},
+        {"REGVAL_RINGBUF_FACTOR", REGVAL_RINGBUF_FACTOR},
+        {"REGVAL_RINGBUF_WEIGHT", REGVAL_RINGBUF_WEIGHT},
+        {"REGVAL_NO_HDR_TO_STDERR", REGVAL_NO_HDR_TO_STDERR},
+        {"REGVAL_RINGBUF_PER_PROCESS", REGVAL_RINGBUF_PER_PROCESS}};
+    // The text of each of these variables must appear on the page.
+    for (const auto& [variable, name] : values) {
+        EXPECT_TRUE(page.contains(name)) << name << " (" << variable << ") is not on the page";
+    }
+    // Debug.h must declare exactly the REGVAL_ names (each followed by ';') that the list above
     // holds, so a new value there fails until it is listed here.
-    EXPECT_EQ(matches(readFile(kRoot / "runtime/Debug.h"), "\\b(REGVAL_\\w+);").size(), declared);
+    const std::string header = "runtime/Debug.h";
+    const Places declared = matches(header, readFile(kRoot / header), "\\b(REGVAL_\\w+);");
+    for (const auto& [variable, places] : declared) {
+        EXPECT_TRUE(values.contains(variable))
+            << variable << " is not listed in this test, but in " << PrintToString(places);
+    }
+    EXPECT_EQ(declared.size(), values.size());
 }
 
 /// The defaults in the tables, without their backticks.
